The Qt translation test reports badly when its probe process goes wrong. A probe that cannot start, hangs, crashes or exits with an error code gives the same "the probe failed" message. That message holds only what the probe wrote to standard error, and the text comparisons then fail as well. Worse, if the English run gives no main window picture, the test can still pass. The failure should say which of these happened, and any expected value that is missing or empty should fail its case by name. A case without usable output should not be compared further, and the other cases should still run.

Probe folds several different outcomes into one condition: waitForFinished(30000) returns false, or exitCode() is not 0. In both branches it adds "the probe failed: " plus the process's standard error and returns an empty map. A missing executable writes nothing to standard error, and a hung probe may well write nothing either, so the message can end right after the colon. A crash is not asked about at all: Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition reads it without checking that.

The returned map then hides the second problem. The test reads it with operator[], which creates an empty string for any name that is absent. After a failed run, the expectations for the message box, the file dialog and the main window therefore compare their texts with empty strings. One real failure becomes a row of misleading ones under the same trace.

The picture is where absence can actually pass. Suppose the English run prints everything except the "main window picture" line, and the German run prints the value P for it. Today values["main window picture"] is empty in the English case, englishPicture stays empty, and the two empty strings compare equal. The German case then fills englishPicture with P and compares P with itself. If the remaining runs print P too, the closing EXPECT_FALSE sees a non-empty string and the whole test passes, although nothing was ever compared with English.

I want Probe to decide whether its output is usable, because it owns both the process and the parsing. It will return an optional map: a value means that the process ended well and every expected name has a non-empty text, and no value means that a failure is already recorded. Checking presence at each expectation would spread the same rule over the loop and still leave the picture as a special case. Throwing is no better, since it would end the test at the first bad locale, whereas a continue lets the other locales report. The optional also calls for including its header directly.

For the process itself, a small helper waits and returns a reason, or an empty string when all is well. If waitForFinished returns false, errorString() already separates a failed start from a timeout, so I take Qt's wording. It has to be copied before anything else happens, because killing a hung probe makes Qt record a crash and replace that text. The kill applies only while the process is still running, and the second wait lets its remaining standard error arrive before Probe reads it. The limit of 30000 milliseconds stays the same.

With those rules, the run without a picture fails in the English case with the message that the probe printed nothing for "main window picture", and the loop moves on. A probe that exits with code 3 gives "the probe failed: exit code 3", followed by its standard error on the next line, and no text comparisons follow. Today the same run gives only the standard error and then the comparisons against empty strings.

Treating an empty value like a missing one is deliberate. A line such as "main window picture: " parses to a name with an empty text, which would open the same hole as an absent line. It costs nothing elsewhere, as the text expectations all look for non-empty strings. I leave lines without ": " ignored as they are now, because the probe or a library may print something harmless, and failing on that would be a new demand. One consequence needs a comment: if the English run itself fails, the next good run supplies the picture for the remaining comparisons. The test has already failed by then, so this cannot hide anything.

This is test code, so its own expectations are the check on it. All the existing comparisons stay, and a healthy probe goes through them with the same values as before. The list of required names has to match what the loop reads, so I keep it next to Probe. The probe probably prints all seven names in every locale, since the present expectations already depend on them.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/process_support.h"
@@ -56,7 +57,32 @@
   return folder;
 }
 
-std::map<std::string, std::string> Probe(const QStringList& environment, const QString& locpath) {
+// What the probe must print under every locale, each as a line "name: value".
+const char* const kProbedNames[] = {
+    "message box save",      "message box cancel",      "file dialog buttons",
+    "main window title",     "main window exit button", "application direction",
+    "main window picture"};
+
+// Waits for the started probe; says why it did not end well, or is empty when it did. A
+// probe that still runs when the time is up is killed.
+std::string ProbeFailure(QProcess& probe) {
+  if (!probe.waitForFinished(30000)) {
+    const std::string reason = probe.errorString().toStdString();  // before kill() changes it
+    if (probe.state() != QProcess::NotRunning) {
+      probe.kill();
+      probe.waitForFinished();
+    }
+    return "it did not finish: " + reason;
+  }
+  if (probe.exitStatus() != QProcess::NormalExit) return "it crashed";
+  if (probe.exitCode() != 0) return "exit code " + std::to_string(probe.exitCode());
+  return {};
+}
+
+// The probe's values by name; none, with the failure recorded, when the probe does not end
+// well or one of kProbedNames is missing or empty.
+std::optional<std::map<std::string, std::string>> Probe(const QStringList& environment,
+                                                        const QString& locpath) {
   const testing_support::PrivateHome home;
   QProcessEnvironment env = home.Environment();
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.remove(name);
@@ -67,15 +93,24 @@
   QProcess probe;
   probe.setProcessEnvironment(env);
   probe.start(QStringLiteral(CORVANIA_BINARY_DIR "/tests/qt-texts-probe"), {});
+  const std::string failure = ProbeFailure(probe);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the probe failed: " << failure << "\n"
+                  << probe.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   std::map<std::string, std::string> values;
-  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-    ADD_FAILURE() << "the probe failed: " << probe.readAllStandardError().toStdString();
-    return values;
-  }
   for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
     const qsizetype colon = line.indexOf(": ");
     if (colon > 0) values[line.left(colon).toStdString()] = line.mid(colon + 2).toStdString();
   }
+  bool complete = true;
+  for (const char* name : kProbedNames) {
+    if (!values[name].empty()) continue;
+    ADD_FAILURE() << "the probe printed nothing for \"" << name << "\"";
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
   return values;
 }
 
@@ -91,13 +126,16 @@
   std::string englishPicture;
   for (const LocaleCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto values = Probe(c.environment, *locpath);
+    const auto probed = Probe(c.environment, *locpath);
+    if (!probed) continue;  // Probe has recorded the failure
+    auto values = *probed;
     EXPECT_EQ(values["message box save"], c.save);
     EXPECT_EQ(values["message box cancel"], c.cancel);
     EXPECT_EQ(values["file dialog buttons"], c.fileDialog);
     EXPECT_EQ(values["main window title"], "Corvania Lottery Analyzer");
     EXPECT_EQ(values["main window exit button"], "Exit Program");
     EXPECT_EQ(values["application direction"], "left-to-right");
+    // English comes first; only when its probe failed above does a later case stand in.
     if (englishPicture.empty()) englishPicture = values["main window picture"];
     EXPECT_EQ(values["main window picture"], englishPicture) << "the main window looks different";
   }
